The connection lookups cannot handle registry strings longer than 127 characters. A long DriverDesc makes GetDevDescFromNetName answer 0 with the connection name, as if there were no driver. A long PnpInstanceID makes IsVMport answer 0 for the virtual Wi-Fi port, and a connection with a long Name is never found.

Registry strings should be read and compared whole. GetDevDescFromNetName and GetDevDescFromNetID still fill 128 bytes, so there a longer text should arrive cut to at most 127 bytes, without splitting a character. IsBluetoothConnection should judge the whole description. Results for shorter strings must stay as they are.

ReadText is the one place where these lookups turn a registry value into text. It gives RegReadValue a local buffer of kTextSize bytes, which is 128, and returns false for anything other than QN_REG_OK. A REG_SZ counts its terminating zero, so a string of 128 characters or more does not fit, and the query fails. ReadText then gives the same answer as for a value that does not exist.

Each lookup reads that false in its own way, and none of them is right for a long string. GetDevDescFromNetName skips a connection whose Name is too long, skips a driver whose NetCfgInstanceId is too long, and falls back to the connection name when DriverDesc is too long. IsVMport ignores the result of reading PnpInstanceID and searches an empty buffer. GetDevDescFromNetID returns early and leaves name as it was.

A concrete case is an adapter whose connection is named "Wi-Fi" and whose DriverDesc has 150 characters. The value needs 151 bytes and the buffer has 128, so ReadText returns false. GetDevDescFromNetName then leaves the inner loop with found still false, copies "Wi-Fi" into description and returns 0. The driver is there and has a description, but the caller is told that none was found.

IsVMport has the more harmful case. Take a PnpInstanceID of 150 characters that begins with kVirtualWiFiPortMark. The mark is at the very start, yet pnp stays all zeros because the whole read fails, strstr finds nothing, and the answer is 0. ExtendedAPSharing.cpp calls both IsVMport and IsBluetoothConnection when it judges adapters, so a wrong 0 there probably lets the virtual port be treated as an ordinary adapter.

The simplest remedy is a larger kTextSize, but that constant is also the size of the callers' buffers. GetDevDescFromNetName and GetDevDescFromNetID copy kTextSize bytes into memory that callers provide, and the header promises 128 bytes. A larger value would write past those buffers. A second, larger constant for reading alone would only move the limit, and a long string would still look like a missing one. I therefore want ReadText to deliver a std::string of whatever length the value has, and only the copy into a caller's buffer to cut it.

RegReadValue already provides what is needed for that. Its header says that on return *size is what the query reported, and RegQueryValueExA reports the needed size when the buffer is too small. So ReadText can start with a 128-byte vector and, when the result is QN_REG_VALUE_NOT_READ and size exceeds the buffer, resize to that size and ask again. RegReadValue itself stays as it is, because it is called from elsewhere with fixed buffers and its contract is fine.

Starting with 128 bytes rather than asking for the size first keeps the ordinary case at one successful read. The loop has to end for every other failure. A key that cannot be opened gives QN_REG_KEY_NOT_OPENED, which returns false at once. A missing value should leave size no larger than the buffer, and that returns false too. A value that grows between two reads simply causes one more round, and since each round enlarges the buffer, the loop cannot repeat with the same size.

The present code also forces a zero into the last byte, because a stored string may lack its terminator. With a variable length I take the text through qn::FieldText with the reported size. It stops at the first zero byte and never goes past the end, so a string without a terminator is safe and bytes after an embedded zero are still ignored, as strcmp and strstr ignore them today.

IsBluetoothConnection needs more than a better ReadText. It goes through GetDevDescFromNetName and a 128-byte desc, so even with whole reads the word "BLUETOOTH" beyond byte 127 would be lost in the cut. I want the search itself in a helper, FindDescription, that returns the whole text including the fallback to the connection name. GetDevDescFromNetName then becomes that helper plus the cut, and IsBluetoothConnection searches the uncut text. A null connectionName currently yields an empty desc and 0, and since the helper needs a real name, IsBluetoothConnection has to return 0 for null itself.

Moving the search out also lets me separate the walk over the driver keys into FindDriverSubKey. One rule in the nested loops must survive this: once a driver matches the adapter, no further driver is tried for it, even when DriverDesc cannot be read, and the outer loop goes on to other connections of the same name. In the new form the helper returns the first matching driver, and found takes the result of reading its DriverDesc, so the outer loop continues exactly when that read fails.

The empty DriverDesc is another case to keep. Today it gives the connection name with result 1, because the fallback looks at the text and the result looks at the read. FindDescription keeps those two apart in the same way. ReadText leaves its output alone on failure, so description is still empty when the fallback is checked.

For the copy I use qn::CopyToField with kTextSize. It cuts to 127 bytes on a character boundary and zeroes the rest, so the caller's 128 bytes are all written, as the memcpy of a zeroed block does now. The 150-character DriverDesc from above, if it is plain ASCII, then arrives as its first 127 characters with result 1, and the long PnpInstanceID makes IsVMport answer 1. A description such as "Acme Wireless Adapter" fits the first buffer and comes out byte for byte as before.

One consequence deserves a comment in the code. GetDevDescFromNetID now delivers a long connection name cut short, where it currently leaves name untouched. Such a cut name no longer equals the registry's Name, so it identifies the connection to a reader but does not lead back through GetDevDescFromNetName. That is still better than stale content in the buffer, and the 128-byte contract allows nothing longer.

Tests should pin both sides of the boundary: a DriverDesc of 127 characters arrives whole, and one of 128 arrives as 127 with result 1. A multi-byte character across the cut should be dropped entirely. Further cases are a long PnpInstanceID with the mark at the start and with the mark beyond byte 127, a description with "Bluetooth" only beyond byte 127, a connection whose Name is longer than 127 bytes, and a null name for IsBluetoothConnection. An empty DriverDesc and a missing one should stay covered, because they share the fallback but differ in the result.

@@ -3,8 +3,9 @@
  * registry, the network list and the IP helper, and adds MAC-text and window-placement helpers.
  * The registry lookups join two trees: a subkey name under kQnNetworkKey equals the
  * NetCfgInstanceId of a driver subkey under kQnNetClassKey, so a connection name leads to a driver
- * description and back. RegEnumSubKey walks a tree by index, and ReadText reads strings through
- * RegReadValue. g_internetSeen lasts between calls and changes what IsConnectToInternet later
+ * description and back. RegEnumSubKey walks a tree by index, and ReadText reads strings of any
+ * length through RegReadValue; they are compared whole and cut only when they are copied into a
+ * caller's buffer. g_internetSeen lasts between calls and changes what IsConnectToInternet later
  * accepts.
  */
 #include "core/NetLookups.h"
@@ -30,23 +31,32 @@
 std::atomic<bool> g_internetSeen{false};
 
 // Buffers passed in for a name or description must hold at least this many bytes, because results
-// are copied as whole 128-byte blocks.
+// are written as whole 128-byte fields. A registry text may be longer; the result is then cut to at
+// most 127 bytes, without splitting a character.
 constexpr size_t kTextSize = 128;
 constexpr size_t kNameSize = 256;
 
-// A REG_SZ of at most 127 characters into text; false when it cannot be read.
-bool ReadText(const std::string &keyPath, const char *valueName, char (&text)[kTextSize])
-{
-    char buf[kTextSize] = {};
-    DWORD type = 0, size = sizeof buf;
-    if (RegReadValue(HKEY_LOCAL_MACHINE, keyPath.c_str(), valueName, &type, reinterpret_cast<BYTE *>(buf), &size) !=
-        QN_REG_OK)
-        return false;
-    // A registry string may be stored without its terminator; one that fills all 128 bytes would
-    // otherwise be read past the end.
-    buf[kTextSize - 1] = '\0';
-    std::memcpy(text, buf, sizeof buf);
-    return true;
+// A REG_SZ of any length into text; false when it cannot be read, and text then stays as it was.
+bool ReadText(const std::string &keyPath, const char *valueName, std::string &text)
+{
+    // Most texts fit the first buffer, so one read is enough for them.
+    std::vector<char> buf(kTextSize);
+    for (;;) {
+        DWORD type = 0, size = static_cast<DWORD>(buf.size());
+        int rc = RegReadValue(HKEY_LOCAL_MACHINE, keyPath.c_str(), valueName, &type,
+                              reinterpret_cast<BYTE *>(buf.data()), &size);
+        if (rc == QN_REG_OK) {
+            // A registry string may be stored without its terminator; the text then ends with the
+            // bytes that were read.
+            text = qn::FieldText(buf.data(), size);
+            return true;
+        }
+        // Only a value that does not fit reports a size above the buffer's. A value of 200 bytes
+        // fails with size 200 and is read in the second round.
+        if (rc != QN_REG_VALUE_NOT_READ || size <= buf.size())
+            return false;
+        buf.resize(size);
+    }
 }
 
 std::string NetworkConnectionKey(const char *adapterSubKey)
@@ -57,6 +67,42 @@
 std::string ClassKey(const char *driverSubKey)
 {
     return std::string(kQnNetClassKey) + "\\" + driverSubKey;
+}
+
+// The first driver subkey whose NetCfgInstanceId is the adapter's subkey name; empty when there is
+// none.
+std::string FindDriverSubKey(const char *adapter)
+{
+    char driver[kNameSize];
+    for (DWORD i = 0; RegEnumSubKey(HKEY_LOCAL_MACHINE, kQnNetClassKey, i, driver) == QN_REG_OK; ++i) {
+        std::string id;
+        if (ReadText(ClassKey(driver), "NetCfgInstanceId", id) && id == adapter)
+            return driver;
+    }
+    return {};
+}
+
+// The whole driver description of the named connection's adapter; true when DriverDesc was read.
+bool FindDescription(const char *connectionName, std::string &description)
+{
+    description.clear();
+    bool found = false;
+    char adapter[kNameSize];
+    for (DWORD n = 0; !found && RegEnumSubKey(HKEY_LOCAL_MACHINE, kQnNetworkKey, n, adapter) == QN_REG_OK; ++n) {
+        std::string name;
+        if (!ReadText(NetworkConnectionKey(adapter), "Name", name) || name != connectionName)
+            continue;
+        // The driver of this adapter is settled even when its description cannot be read; the loop
+        // then goes on to other connections of the same name.
+        const std::string driver = FindDriverSubKey(adapter);
+        if (!driver.empty())
+            found = ReadText(ClassKey(driver.c_str()), "DriverDesc", description);
+    }
+    // Without a description the connection name stands in. An empty DriverDesc is replaced too, with
+    // the result still true.
+    if (description.empty())
+        description = connectionName;
+    return found;
 }
 
 } // namespace
@@ -125,8 +171,8 @@
 }
 
 // Finds the connection by name, then the driver whose NetCfgInstanceId is that adapter's subkey
-// name. Returns 1 when DriverDesc was read. A null connectionName gives an empty description and
-// 0.
+// name. Returns 1 when DriverDesc was read, also when it had to be cut to fit description. A null
+// connectionName gives an empty description and 0.
 int GetDevDescFromNetName(const char *connectionName, char *description)
 {
     if (!description)
@@ -134,58 +180,41 @@
     description[0] = '\0';
     if (!connectionName)
         return 0;
-    bool found = false;
-    char adapter[kNameSize];
-    for (DWORD n = 0; !found && RegEnumSubKey(HKEY_LOCAL_MACHINE, kQnNetworkKey, n, adapter) == QN_REG_OK; ++n) {
-        char name[kTextSize];
-        if (!ReadText(NetworkConnectionKey(adapter), "Name", name) || std::strcmp(name, connectionName) != 0)
-            continue;
-        char driver[kNameSize];
-        for (DWORD i = 0; RegEnumSubKey(HKEY_LOCAL_MACHINE, kQnNetClassKey, i, driver) == QN_REG_OK; ++i) {
-            char id[kTextSize];
-            if (!ReadText(ClassKey(driver), "NetCfgInstanceId", id) || std::strcmp(id, adapter) != 0)
-                continue;
-            char desc[kTextSize];
-            if (ReadText(ClassKey(driver), "DriverDesc", desc)) {
-                std::memcpy(description, desc, kTextSize);
-                found = true;
-            }
-            // The driver of this adapter is settled even when its description could not be read;
-            // the outer loop then goes on to other connections of the same name.
-            break;
-        }
-    }
-    // Without a description the caller gets the connection name. An empty DriverDesc is replaced
-    // too, with the result still 1.
-    if (!description[0])
-        qn::CopyToField(description, kTextSize, connectionName);
+    std::string text;
+    const bool found = FindDescription(connectionName, text);
+    qn::CopyToField(description, kTextSize, text);
     return found ? 1 : 0;
 }
 
 // The reverse lookup, from a driver subkey to the connection name. The result is 1 on every path,
-// so success shows in name alone, which keeps its old content when a read fails.
+// so success shows in name alone, which keeps its old content when a read fails. A connection name
+// that had to be cut no longer equals the registry's and does not lead back through
+// GetDevDescFromNetName.
 int GetDevDescFromNetID(const char *classSubKey, char *name)
 {
     if (!classSubKey || !name)
         return 1;
-    char id[kTextSize];
+    std::string id;
     if (!ReadText(ClassKey(classSubKey), "NetCfgInstanceId", id))
         return 1;
-    char text[kTextSize];
-    if (ReadText(NetworkConnectionKey(id), "Name", text))
-        std::memcpy(name, text, kTextSize);
+    std::string text;
+    if (ReadText(NetworkConnectionKey(id.c_str()), "Name", text))
+        qn::CopyToField(name, kTextSize, text);
     return 1;
 }
 
 int IsBluetoothConnection(const char *connectionName)
 {
-    char desc[kTextSize] = {};
-    // When no driver is found desc holds the connection name, so a connection called "Bluetooth
-    // PAN" counts by its name.
-    GetDevDescFromNetName(connectionName, desc);
+    if (!connectionName)
+        return 0;
+    // The whole description is searched, not the 128 bytes GetDevDescFromNetName hands out. When no
+    // driver is found desc holds the connection name, so a connection called "Bluetooth PAN" counts
+    // by its name.
+    std::string desc;
+    FindDescription(connectionName, desc);
     for (char &c : desc)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return std::strstr(desc, "BLUETOOTH") ? 1 : 0;
+    return desc.find("BLUETOOTH") != std::string::npos ? 1 : 0;
 }
 
 int IsVMport(const char *connectionName)
@@ -195,22 +224,23 @@
     char adapter[kNameSize];
     for (DWORD n = 0; RegEnumSubKey(HKEY_LOCAL_MACHINE, kQnNetworkKey, n, adapter) == QN_REG_OK; ++n) {
         std::string path = NetworkConnectionKey(adapter);
-        char name[kTextSize];
+        std::string name;
         if (!ReadText(path, "Name", name))
             continue;
         DebugLog(3, "[WiFi] IsVMport:: szSubKey = %s\n", path.c_str());
-        int cmp = std::strcmp(name, connectionName);
+        int cmp = name.compare(connectionName);
         if (cmp == 0) {
-            DebugLog(3, "[WiFi] IsVMport:: Name = szDevName = %s\n", name);
-            char pnp[kTextSize] = {};
+            DebugLog(3, "[WiFi] IsVMport:: Name = szDevName = %s\n", name.c_str());
+            // Stays empty when the value cannot be read, and then holds no mark.
+            std::string pnp;
             ReadText(path, "PnpInstanceID", pnp);
-            DebugLog(3, "[WiFi] IsVMport:: PnpInstanceID = %s\n", pnp);
+            DebugLog(3, "[WiFi] IsVMport:: PnpInstanceID = %s\n", pnp.c_str());
             // A matching name without the mark does not end the search; a later connection of the
             // same name can still answer 1.
-            if (std::strstr(pnp, kVirtualWiFiPortMark))
+            if (pnp.find(kVirtualWiFiPortMark) != std::string::npos)
                 return 1;
         } else {
-            DebugLog(3, "[WiFi] IsVMport::  %d = strcmp(%s, %s)\n ", cmp < 0 ? -1 : 1, name, connectionName);
+            DebugLog(3, "[WiFi] IsVMport::  %d = strcmp(%s, %s)\n ", cmp < 0 ? -1 : 1, name.c_str(), connectionName);
         }
     }
     return 0;
